The accounts page tests barely cover the states in which something is still missing. The screens test never renders the page while its accounts load, nor with an equity that is not known. The loading test depends on an answer delayed by 300 ms, and the failed-read test stops before any read succeeds again.

Please render both states in the light and dark themes, the unknown equity at a wide and a narrow width. Make the loading state last until the test ends it, and check that the figures come back after a good read. Existing picture names must stay as they are.

The accounts page has four bodies that do not depend on live figures being complete: empty, error, loading, and a list in which an account's equity is a dash. The last blocks of `screens` render only the first two of these, as `accounts_empty` and `accounts_error`. Loading and unknown equity are exactly the states that a person seldom catches by looking at a running program, so a layout or contrast fault in them would go unnoticed. They deserve a picture in each theme as much as the others.

The setup for the missing states already exists, but it sits inside behaviour tests. `loadingWithoutAccounts` scripts an empty account list and a slow answer, and `failedPositionsReadKeepsOrShowsUnknown` installs its own positions handler. The setup for the empty and error states is written twice, once in the behaviour test and once in `screens`. Copying the two remaining setups into `screens` as well would make that worse, so I want one helper per state that both kinds of test call.

Each helper takes the `WalletFixture`, brings the page into its state and returns whether the page really shows it. That return value matters for the pictures. Today the empty block in `screens` opens the page and saves `accounts_empty` without checking that the empty view is on screen, so a page showing something else would be saved under that name. With `openWalletEmpty` the condition `isEmptyShown()` becomes part of the result, and the picture is taken only after it holds.

Loading needs more than a move. The present test sets `slow.delayMs = 300` and asserts `isLoadingShown()` straight after the push. That works for one immediate check, but it gives a window of about 300 ms in which everything about the state must be checked. Saving a picture probably takes a noticeable part of that window on a slow machine, and the picture could then show the empty body under the loading name while still being a valid image.

I considered a longer delay, but it only moves the race and makes the test wait for the whole delay each time. The loopback backend already supports what I need: a reply marked with `heldBack()` is kept until `releaseHeld()` sends it, and `heldOpen()` counts the held answers whose clients are still waiting. With these, the loading state ends when the test says so, and no duration has to be guessed.

There is one trap in this. `releaseHeld()` sends only the answers held so far, so calling it before the page's request has reached the backend would release nothing, and the page would then load until the request timed out. `openWalletLoading` therefore waits until `heldOpen()` equals 1 before it returns. Both callers also compare the result of `releaseHeld()` with 1, so a mistake here fails at that line and not at a later wait.

For the same reason both callers let the load finish before they end. The harness waits for requests in flight when it is destroyed, for up to 5 seconds, so a held answer that is never released would cost that time in every row. Waiting for `isEmptyShown()` after the release avoids this, and it also checks that loading leads to the empty body when the backend lists no accounts.

A held answer also lets the behaviour test say something new. It can let the event loop run for 100 ms and then require that the loading body is still shown, with neither the error nor the empty body beside it and no cards. Under the present lines the only check before the answer comes immediately after the push, so a page that replaced its loading body shortly afterwards, still before the answer, would pass.

The unknown equity has a similar gap in time. In the row where the LIVE account is not active and was never read, `failLive` starts as true, so every positions read for that account gets a 500 and the equity is compared with the dash. The test then ends. Nothing in it shows that the dash goes away, although the model's contract is that the figures are unknown only while the positions are. A page that kept the dash after a successful read would pass all the present lines.

So I continue the test after its last check. The positions route answers normally again, `refreshPositions()` is awaited, the animations run out, and the equity, the free margin and the header total are compared with what `lossCardEquity(true)` and `lossHeaderEquity(true)` give. For the never-read row, the card goes from the dash to the known equity. For the two rows that already showed a known figure, the expected text is the same before and after, which pins down that a good read does not disturb it.

The recovery also checks that `openPositionsOf` holds one position for the LIVE account. Without that, a figure that happened to be right could hide positions counted twice. I fetch the card again through `cardOf` before reading it, because the page may rebuild a card when its figures change, and a pointer taken earlier would then be stale.

To switch between failing and answering, the present test captures `failLive` by reference and changes it later. That is awkward to share with `screens`, because the flag would have to outlive the helper. `scriptLivePositions` takes the choice as an argument and installs the route again each time. `errorViewWithoutAccounts` already depends on a later `on` call replacing an earlier one, since its retry succeeds only after the accounts route is registered anew. The handler still fails only the LIVE account, so the DEMO account's reads keep answering from the harness's books.

For the pictures I take the unknown equity at widths 1400 and 700, because a dash is much narrower than an amount and the header and cards could align differently in each layout. The loading body is a single centred message, most likely, so one size is enough, and I use the 900 by 800 window of the empty and error pictures. The new names are `accounts_loading` and `accounts_unknown_equity_` followed by the width, each with the theme suffix, and the existing names do not change.

I thought about turning `screens` into one row per state and theme, so that one failed state does not stop the following ones. That would rename the rows and restructure the blocks that are not at fault, so I leave it alone. No new test slot is needed either, since everything fits in slots that already exist. The page itself should need no change: the checks state what the model and the loopback backend already promise.

@@ -172,6 +172,53 @@
   Json demo = test::account("demo-1", "87654321", "DEMO");
   demo["balance"] = 100000;
   return demo;
+}
+
+// From now on reads of the LIVE account's positions fail, or answer what the
+// backend holds; the reads of the other accounts always answer.
+void scriptLivePositions(WalletFixture& f, bool fail) {
+  f.fx.server.on("GET", test::kPositionsPath, [&f, fail](const backend::RecordedRequest& r) {
+    const QString id = r.query.queryItemValue("accountId");
+    if (fail && id == test::kLiveId) return backend::Reply::json(Json{{"message", "down"}}, 500);
+    return backend::Reply::json(Json{{"data", f.fx.positionsByAccount.value(id, Json::array())}});
+  });
+}
+
+// Each of these opens the page in one of its states, for the test of that state
+// and for its picture; false when the page does not show it.
+bool openWalletEmpty(WalletFixture& f) {
+  scriptWalletAccounts(f.fx, Json::array());
+  test::await(f.fx.s().initialize());
+  return f.open() && f.page->isEmptyShown();
+}
+
+bool openWalletError(WalletFixture& f) {
+  scriptWalletAccounts(f.fx, Json::array());
+  f.fx.server.on("GET", test::kAccountsPath, backend::Reply::json(Json{{"message", "Server busy"}}, 500));
+  test::await(f.fx.s().initialize());
+  return f.open() && f.page->isErrorShown();
+}
+
+// The page's first reload waits for an answer (no accounts) that the backend holds
+// back: the page loads until the test calls releaseHeld().
+bool openWalletLoading(WalletFixture& f) {
+  scriptWalletAccounts(f.fx, Json::array());
+  test::await(f.fx.s().initialize());
+  f.fx.settle(100);
+  f.fx.server.enqueue("GET", test::kAccountsPath, backend::Reply::json(Json{{"data", Json::array()}}).heldBack());
+  f.window->push(makeForexWalletPage(f.services()));
+  f.page = qobject_cast<ForexWalletPage*>(f.window->top());
+  return f.page && f.page->isLoadingShown() && test::waitUntil([&] { return f.fx.server.heldOpen() == 1; });
+}
+
+// The LIVE account is not the active one and its positions were never read.
+bool openWalletUnknown(WalletFixture& f) {
+  if (!startLossOnLive(f, false)) return false;
+  scriptLivePositions(f, true);
+  if (!f.open()) return false;
+  f.runAnimations();
+  return f.page->header()->equityText() == lossHeaderEquity(false) &&
+         cardStat(f.cardOf(test::kLiveId), "EQUITY") == lossCardEquity(false);
 }
 
 }  // namespace
@@ -330,10 +377,7 @@
 
 void ForexWalletTest::createWithoutAccountsSendsEmptyGroup() {
   WalletFixture f;
-  scriptWalletAccounts(f.fx, Json::array());
-  test::await(f.fx.s().initialize());
-  QVERIFY(f.open());
-  QVERIFY(f.page->isEmptyShown());
+  QVERIFY(openWalletEmpty(f));
   QCOMPARE(f.page->emptyView()->titleLabel()->text(), QStringLiteral("No trading accounts"));
   QCOMPARE(f.page->emptyView()->messageLabel()->text(),
            QStringLiteral("Create a demo account to practise or a live account to trade."));
@@ -404,7 +448,7 @@
 // A failed read of an account's positions never values it as if it had none: the
 // active account is valued from the session's book, another keeps the positions
 // last read for it, and one never read shows "–" for its equity, free margin and,
-// when it is LIVE, the header's total.
+// when it is LIVE, the header's total, until a read of its positions succeeds.
 void ForexWalletTest::failedPositionsReadKeepsOrShowsUnknown_data() {
   addLossColumns("readBefore");
   QTest::newRow("active: the session's book") << true << false << true;
@@ -418,15 +462,10 @@
   QFETCH(bool, known);
   WalletFixture f;
   QVERIFY(startLossOnLive(f, liveActive));
-  bool failLive = !readBefore;
-  f.fx.server.on("GET", test::kPositionsPath, [&](const backend::RecordedRequest& r) {
-    const QString id = r.query.queryItemValue("accountId");
-    if (id == test::kLiveId && failLive) return backend::Reply::json(Json{{"message", "down"}}, 500);
-    return backend::Reply::json(Json{{"data", f.fx.positionsByAccount.value(id, Json::array())}});
-  });
+  if (!readBefore) scriptLivePositions(f, true);
   QVERIFY(f.open());
   if (readBefore) {
-    failLive = true;
+    scriptLivePositions(f, true);
     const int reads = f.fx.countFor(test::kPositionsPath, test::kLiveId);
     test::await(f.model()->refreshPositions());
     QCOMPARE(f.fx.countFor(test::kPositionsPath, test::kLiveId), reads + 1);
@@ -439,6 +478,16 @@
   QCOMPARE(live->balanceText(), QStringLiteral("$10250.00"));
   QCOMPARE(f.page->header()->statValue("BALANCE"), QStringLiteral("$10 250.00"));
   QVERIFY(!f.model()->error().has_value());
+
+  // The next read that succeeds gives the figures, whatever stood there before it.
+  scriptLivePositions(f, false);
+  test::await(f.model()->refreshPositions());
+  f.runAnimations();
+  live = f.cardOf(test::kLiveId);
+  QCOMPARE(f.model()->openPositionsOf(test::kLiveId).value_or(QList<ForexPosition>()).size(), 1);
+  QCOMPARE(cardStat(live, "EQUITY"), lossCardEquity(true));
+  QCOMPARE(cardStat(live, "FREE MARGIN"), lossCardEquity(true));
+  QCOMPARE(f.page->header()->equityText(), lossHeaderEquity(true));
 }
 
 // The backend closes the LIVE account's losing position and pushes the balance
@@ -505,11 +554,7 @@
 
 void ForexWalletTest::errorViewWithoutAccounts() {
   WalletFixture f;
-  scriptWalletAccounts(f.fx, Json::array());
-  f.fx.server.on("GET", test::kAccountsPath, backend::Reply::json(Json{{"message", "Server busy"}}, 500));
-  test::await(f.fx.s().initialize());
-  QVERIFY(f.open());
-  QVERIFY(f.page->isErrorShown());
+  QVERIFY(openWalletError(f));
   QVERIFY(!f.page->isEmptyShown());
   QCOMPARE(f.page->errorView()->titleLabel()->text(), QStringLiteral("Accounts are unavailable"));
   QCOMPARE(f.page->errorView()->messageLabel()->text(), QStringLiteral("Check your connection and try again."));
@@ -526,16 +571,14 @@
 
 void ForexWalletTest::loadingWithoutAccounts() {
   WalletFixture f;
-  scriptWalletAccounts(f.fx, Json::array());
-  test::await(f.fx.s().initialize());
+  QVERIFY(openWalletLoading(f));
+  QCOMPARE(f.page->findChild<LoadingWidget*>()->messageLabel()->text(), QStringLiteral("Loading your accounts…"));
+  // No other body takes its place before the answer.
   f.fx.settle(100);
-  backend::Reply slow = backend::Reply::json(Json{{"data", Json::array()}});
-  slow.delayMs = 300;
-  f.fx.server.enqueue("GET", test::kAccountsPath, slow);
-  f.window->push(makeForexWalletPage(f.services()));
-  f.page = qobject_cast<ForexWalletPage*>(f.window->top());
   QVERIFY(f.page->isLoadingShown());
-  QCOMPARE(f.page->findChild<LoadingWidget*>()->messageLabel()->text(), QStringLiteral("Loading your accounts…"));
+  QVERIFY(!f.page->isErrorShown() && !f.page->isEmptyShown());
+  QVERIFY(f.page->cards().isEmpty());
+  QCOMPARE(f.fx.server.releaseHeld(), 1);
   QVERIFY(test::waitUntil([&] { return f.page->isEmptyShown(); }));
   QVERIFY(!f.page->isLoadingShown());
 }
@@ -737,18 +780,26 @@
   }
   {
     WalletFixture f(900, 800);
-    scriptWalletAccounts(f.fx, Json::array());
-    test::await(f.fx.s().initialize());
-    QVERIFY(f.open());
+    QVERIFY(openWalletEmpty(f));
     QVERIFY(!QImage(test::saveScreen(f.window.get(), "accounts_empty" + theme)).isNull());
   }
   {
     WalletFixture f(900, 800);
-    scriptWalletAccounts(f.fx, Json::array());
-    f.fx.server.on("GET", test::kAccountsPath, backend::Reply::json(Json{{"message", "Server busy"}}, 500));
-    test::await(f.fx.s().initialize());
-    QVERIFY(f.open());
-    QVERIFY(f.page->isErrorShown());
+    QVERIFY(openWalletError(f));
     QVERIFY(!QImage(test::saveScreen(f.window.get(), "accounts_error" + theme)).isNull());
   }
-}
+  {
+    WalletFixture f(900, 800);
+    QVERIFY(openWalletLoading(f));
+    QVERIFY(!QImage(test::saveScreen(f.window.get(), "accounts_loading" + theme)).isNull());
+    QVERIFY(f.page->isLoadingShown());  // and so it was in the picture
+    QCOMPARE(f.fx.server.releaseHeld(), 1);
+    QVERIFY(test::waitUntil([&] { return f.page->isEmptyShown(); }));
+  }
+  for (const int width : {1400, 700}) {
+    WalletFixture f(width, 900);
+    QVERIFY(openWalletUnknown(f));
+    const QString name = QStringLiteral("accounts_unknown_equity_%1%2").arg(width).arg(theme);
+    QVERIFY(!QImage(test::saveScreen(f.window.get(), name)).isNull());
+  }
+}
